When the backend cannot initialise, the start-up test checks the exit status and the user's notice but throws the captured stderr away. A missing, repeated or causeless fatal line would go unnoticed there. That case should also require exactly one fatal line, ending with the cause.

`ABackendThatCannotStartIsToldToo` captures stderr, expects status 101 and then casts the captured text to void. Its last check is `told`, which concerns the notice to the user. `run` is documented to write one fatal line to stderr whenever start-up fails, so a failed init deserves the same log check as a failed setup. Where there is no display, that line may be all the user gets.

The setup-failure test already has the parsing I need: it splits `err` into lines and keeps those that start with `[ostrel] fatal`. Copying that loop would leave two places to keep in step, so I move it into a static fixture helper, `fatal_lines`, which both tests call. Searching the whole of `err` for the cause would be shorter, but it would accept the text in any line and would not count the fatal ones. The filter still matters, because workers of earlier tests may log to the same stream.

For example, suppose stderr holds a worker's line followed by `[ostrel] fatal: building the application failed: gtk init: cannot open the display`. `fatal_lines` returns one entry, and it ends with the cause, so the test passes. If stderr is empty, the present test still passes as long as `told` is true and the status is 101. With the new check, the size is 0 and the assertion fails, printing `err`. Two fatal lines give a size of 2 and fail as well.

The backend goes away with the App once the failed build returns, so the test must not read `backend->init_error` after `exit_status()`. I therefore write the cause out again as a literal; if the two texts ever drift apart, the check fails visibly. I compare only the end of the line, since the wording before the cause is pinned by the setup-failure test. The size is checked with `ASSERT_EQ`, so `fatal[0]` is never read from an empty vector, and `told` is checked first so that its result is reported either way.

@@ -61,6 +61,15 @@
     EXPECT_EQ(status.wait_for(60s), std::future_status::ready);
     return status.get();
   }
+  // The fatal lines of a captured stderr; workers of earlier tests may log
+  // beside them.
+  static std::vector<std::string> fatal_lines(const std::string& err) {
+    std::vector<std::string> fatal;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("[ostrel] fatal")) fatal.push_back(line);
+    return fatal;
+  }
   void choose(const std::string& id) {
     backend->run_on_ui([&] { backend->tray("main-tray")->options.on_menu(id); });
   }
@@ -92,11 +101,8 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].first, "Ostrel Mail");
   EXPECT_TRUE(notices[0].second.starts_with("Ostrel Mail could not start.\n\n")) << notices[0].second;
-  // Workers of earlier tests may log beside it; the fatal message is one line.
-  std::vector<std::string> fatal;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("[ostrel] fatal")) fatal.push_back(line);
+  // The fatal message is one line.
+  auto fatal = fatal_lines(err);
   ASSERT_EQ(fatal.size(), 1u) << err;
   EXPECT_TRUE(fatal[0].starts_with("[ostrel] fatal: building the application failed: ")) << err;
   EXPECT_GT(fatal[0].size(), std::string("[ostrel] fatal: building the application failed: ").size());
@@ -114,8 +120,12 @@
   ::testing::internal::CaptureStderr();
   launch();
   EXPECT_EQ(exit_status(), 101);
-  (void)::testing::internal::GetCapturedStderr();
+  auto err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(told);
+  // The backend is gone by now, so the cause is spelled out again.
+  auto fatal = fatal_lines(err);
+  ASSERT_EQ(fatal.size(), 1u) << err;
+  EXPECT_TRUE(fatal[0].ends_with("gtk init: cannot open the display")) << err;
 }
 
 TEST_F(Run, SecondLaunchHandsOverAndEndsWithZero) {
